Finding the trunk number of a client's request is written out twice, once for the dial path and once for the other send path, and the two treat a missing request differently. Have one rule for reading it, with unchanged behaviour, so the paths cannot drift apart.

Both TrunkNumberOf and SendDialRequest declare an Item, call Find on the request list and read item.trunkNumber. TrunkNumberOf discards Find's result and trusts the item's defaults, whereas SendDialRequest tests the result and then also tests for trunk number 0. The second form suggests that a missing request and a request without a trunk need separate handling, yet both end in the same return. The request list's contract is that Find fills the item with defaults when nothing matches, and the default trunkNumber is 0. The test of Find's result in SendDialRequest is therefore redundant.

I put the lookup in a free function in the anonymous namespace, which takes the request list, the client and the label id. SendDialRequest could instead call the existing TrunkNumberOf, but that member takes a RemoteFunction and turns it back into a label through LabelOfRemoteFunction. The dial path already has the label, and I would have to assume that the mapping from label to function and back always returns the same label. Keying the shared function by label avoids that assumption and needs no new member in the class.

Take a request for client 5 with trunkNumber 12. Today SendDialRequest passes both tests and sends the digits with 12, and it still does so afterwards. If client 5 has no request for the label, Find returns false today and the digits are dropped; afterwards the lookup yields 0 and they are dropped as well. A request that exists with trunkNumber 0 is dropped in both versions. TrunkNumberOf keeps returning 0 for a missing request.

The shared function takes no lock, so its comment has to say that the caller holds the trunking mutex. SendDialRequest already locks at its start, and TrunkNumberOf leaves locking to its callers. A test should pin down three dial cases: no request, a request with trunk number 0, and a request with a nonzero number. Only the last may reach the sender, and it must carry that number.

@@ -20,6 +20,15 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 using Item = tagTrunkAllocationRequestListItem;
+
+// The trunk number stored in the client's request for the label; 0 when there is no request or no
+// trunk is allocated to it. The caller must hold the trunking mutex.
+int TrunkNumberOfRequest(const CTrunkAllocationRequestList& requests, int client, int labelId) {
+  Item item;
+  // A missing request leaves the defaults in the item, and the default trunk number is 0.
+  (void)requests.Find(client, labelId, item);
+  return item.trunkNumber;
+}
 
 }  // namespace
 
@@ -71,9 +80,7 @@
 // its label first, since requests are found by label.
 int CTelexTrunkLink::TrunkNumberOf(int client, const RemoteFunction& function) const {
   const int label = m_sessions.LabelOfRemoteFunction(function.functionType, function.matrix, function.functionIndex);
-  Item item;
-  (void)m_trunking.Requests().Find(client, label, item);
-  return item.trunkNumber;
+  return TrunkNumberOfRequest(m_trunking.Requests(), client, label);
 }
 
 void CTelexTrunkLink::SendTrunkAllocationRequest(const RemoteFunction& function, std::uint8_t localKind, int client,
@@ -108,11 +115,10 @@
 void CTelexTrunkLink::SendDialRequest(int client, int labelId, const char* digits) {
   Lock lock(m_trunking.Mutex());
   const TelexFunction remote = m_sessions.RemoteFunctionOfLabel(labelId);
-  Item item;
-  // Trunk number 0 means that no trunk is allocated, so the digits are dropped just as they are
-  // without a request.
-  if (!m_trunking.Requests().Find(client, labelId, item) || item.trunkNumber == 0) return;
-  m_sender.SendDialRequest(client, remote.matrix, remote.type, remote.index, item.trunkNumber, digits);
+  const int trunkNumber = TrunkNumberOfRequest(m_trunking.Requests(), client, labelId);
+  // Without an allocated trunk there is nothing to dial over, so the digits are dropped.
+  if (trunkNumber == 0) return;
+  m_sender.SendDialRequest(client, remote.matrix, remote.type, remote.index, trunkNumber, digits);
 }
 
 }  // namespace orun
